The 3D sound tests exercise part of what an emitter's distance curves promise. The voice they use has its own volume and reverb curves only, so no test supplies a low-frequency or low-pass curve, the low-frequency level is never checked, and the default reverb send goes untested. A curve wired to the wrong setting could pass unnoticed. Please cover an emitter that supplies all five curves, including how the listener cone lowers its own low-pass values, and an emitter that supplies none, at several distances. Existing checks must stay as they are.

Every emitter in these tests comes from `VoiceAt`, which places an emitter, sets `innerRadius` to 2 and `curveDistanceScaler` to 14, and assigns `volumeCurve` and `reverbCurve`. The other three curves of `SEmitter`, namely `lowFrequencyCurve`, `lowPassDirectCurve` and `lowPassReverbCurve`, stay empty. The header documents a default for each empty curve, so what the tests see for those three settings is always the default, and the default reverb send is never selected at all.

The risk is a wiring mistake. `SEmitter` holds five spans of the same type, and `SDspSettings` holds five floats that depend on them. If the calculation read `lowPassDirectCurve` where it should read `lowPassReverbCurve`, the compiler would accept it. A test with both curves empty might not notice either, because each setting could still fall back to its own default.

The need is therefore two extra kinds of emitter: one with a curve for every setting and one with no curves. I could build them inside each test by starting from `VoiceAt` and then clearing or filling spans, which is how the inverse-distance check clears `volumeCurve`. That repeats the setup, and a forgotten assignment would silently weaken a test. Three small helpers that build on each other are clearer. `PlainVoiceAt` sets the position, the radius and the scaler, `VoiceAt` puts the volume and reverb curves on top, and `FullVoiceAt` fills in the remaining three. `VoiceAt` still returns an emitter with the same fields set, so its current users see no difference.

The new curve values matter more than their shapes. A useful test compares five settings at one distance, so the curves must give five different values there. At 7 metres with a scaler of 14 the normalised distance is 0.5. There `kLinear` gives 0.5, and `kReverb` gives 0.5 plus two thirds of 0.5, about 0.8333. I choose `kLowFrequency` to give 0.375, `kLowPassDirect` to give 0.625 and `kLowPassReverb` to give 0.4375. With these values, exchanging any two curves changes at least one checked setting.

The low-pass values also have to differ from the documented defaults at that distance. The default direct curve gives 0.875 at 0.5, and the default reverb low-pass is a constant 0.75. For the emitter at 7 metres, `VoiceAt` therefore leads to 0.875 and 0.75, while `FullVoiceAt` leads to 0.625 and 0.4375. A calculation that ignored the supplied low-pass curves would fail both checks.

For the emitter without curves, I take the expectations from the header: (0, 1)-(1, 0.75) for the direct low-pass, a constant 0.75 for the reverb low-pass and (0, 1)-(1, 0) for the reverb send. Distances of 3.5, 7, 14 and 28 metres normalise to 0.25, 0.5, 1 and 2. The direct coefficient is then 0.9375, 0.875, 0.75 and 0.75, and the reverb send is 0.75, 0.5, 0 and 0. The last distance lies past the end of both curves, so it also pins down that the last value holds for a default curve.

The inverse-distance law needs separate distances. The present check covers the volume at a single distance, where it expects 0.5, and says nothing about the low-frequency level, which shares the same default. I check both settings at one, two and four times the scaler, where the law gives 1, 0.5 and 0.25. I deliberately stay at or beyond the scaler. The comments say that the level falls beyond it, but they do not spell out a value for shorter distances, and I do not want a test to fix something that is merely inferred.

The listener cone deserves a check with supplied curves too, because the header says that its LPF values are subtracted from the low-pass coefficient. `kListenerCone` has an inner LPF of 0 and an outer LPF of 0.25. With `FullVoiceAt` at 7 metres in front, the coefficients should stay 0.625 and 0.4375. At 7 metres behind, they should be 0.375 and 0.1875. Both results behind stay above zero, so the checks do not depend on any clamping. I leave the low-frequency level out of the cone checks, since the header describes the cone only for volume, reverb and LPF.

Most of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` suits them. The reverb send is different. Its value of about 0.8333 is not exact, and the expected zero at the end of the default curve leaves `EXPECT_FLOAT_EQ` practically no room if the normalised distance is rounded slightly below 1. I use `EXPECT_NEAR` with a tolerance of 1e-6 for that setting.

The checks in the two loops print the distance when they fail, so a broken case can be identified at once. The opening comment of the tests lists what they cover, so it should mention the defaults as well. No header has to change, because every field and expectation here is already declared or documented there.

@@ -1,4 +1,5 @@
-// The 3D calculation on its own: curves, the listener cone, Doppler and the listener's frame.
+// The 3D calculation on its own: curves and their defaults, the listener cone, Doppler and the
+// listener's frame.
 #include "sound/Audio3D.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,38 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr SCurvePoint kLinear[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
 constexpr SCurvePoint kReverb[] = {{0.0f, 0.5f}, {0.75f, 1.0f}, {1.0f, 0.0f}};
+// All five curves differ at half the scaler, so a setting read from the wrong one shows.
+constexpr SCurvePoint kLowFrequency[] = {{0.0f, 0.75f}, {1.0f, 0.0f}};
+constexpr SCurvePoint kLowPassDirect[] = {{0.0f, 1.0f}, {1.0f, 0.25f}};
+constexpr SCurvePoint kLowPassReverb[] = {{0.0f, 0.75f}, {1.0f, 0.125f}};
 constexpr SCone kListenerCone{
     kPi * 5.0f / 6.0f, kPi * 11.0f / 6.0f, 1.0f, 0.75f, 0.0f, 0.25f, 0.708f, 1.0f};
 
-SEmitter VoiceAt(float x, float y, float z)
+// Leaves every curve empty.
+SEmitter PlainVoiceAt(float x, float y, float z)
 {
     SEmitter emitter;
     emitter.position = {x, y, z};
     emitter.innerRadius = 2.0f;
     emitter.curveDistanceScaler = 14.0f;
+    return emitter;
+}
+
+SEmitter VoiceAt(float x, float y, float z)
+{
+    SEmitter emitter = PlainVoiceAt(x, y, z);
     emitter.volumeCurve = kLinear;
     emitter.reverbCurve = kReverb;
+    return emitter;
+}
+
+// Has a curve of its own for every setting.
+SEmitter FullVoiceAt(float x, float y, float z)
+{
+    SEmitter emitter = VoiceAt(x, y, z);
+    emitter.lowFrequencyCurve = kLowFrequency;
+    emitter.lowPassDirectCurve = kLowPassDirect;
+    emitter.lowPassReverbCurve = kLowPassReverb;
     return emitter;
 }
 
@@ -63,6 +85,45 @@
     EXPECT_FLOAT_EQ(audio3D.Calculate(listener, inverse).volume, 0.5f);
 }
 
+TEST(Audio3DTest, EachCurveDrivesItsOwnSetting)
+{
+    CAudio3D audio3D;
+    SListener listener;
+    SDspSettings settings = audio3D.Calculate(listener, FullVoiceAt(0.0f, 0.0f, 7.0f));
+    EXPECT_FLOAT_EQ(settings.volume, 0.5f);
+    EXPECT_FLOAT_EQ(settings.lowFrequencyLevel, 0.375f);
+    EXPECT_FLOAT_EQ(settings.lowPassDirectCoefficient, 0.625f);
+    EXPECT_FLOAT_EQ(settings.lowPassReverbCoefficient, 0.4375f);
+    EXPECT_NEAR(settings.reverbLevel, 0.8333333f, 1e-6f);
+}
+
+TEST(Audio3DTest, EmptyCurvesSelectTheDefaults)
+{
+    CAudio3D audio3D;
+    SListener listener;
+    struct SCase {
+        float distance;
+        float lowPassDirect;
+        float reverb;
+    };
+    const SCase cases[] = {
+        {3.5f, 0.9375f, 0.75f}, {7.0f, 0.875f, 0.5f}, {14.0f, 0.75f, 0.0f}, {28.0f, 0.75f, 0.0f}};
+    for (const SCase& entry : cases) {
+        SDspSettings settings =
+            audio3D.Calculate(listener, PlainVoiceAt(0.0f, 0.0f, entry.distance));
+        EXPECT_FLOAT_EQ(settings.lowPassDirectCoefficient, entry.lowPassDirect) << entry.distance;
+        EXPECT_FLOAT_EQ(settings.lowPassReverbCoefficient, 0.75f) << entry.distance;
+        EXPECT_NEAR(settings.reverbLevel, entry.reverb, 1e-6f) << entry.distance;
+    }
+    // Volume and low-frequency level share the inverse-distance law.
+    const float distances[] = {14.0f, 28.0f, 56.0f};
+    for (float distance : distances) {
+        SDspSettings settings = audio3D.Calculate(listener, PlainVoiceAt(0.0f, 0.0f, distance));
+        EXPECT_FLOAT_EQ(settings.volume, 14.0f / distance) << distance;
+        EXPECT_FLOAT_EQ(settings.lowFrequencyLevel, 14.0f / distance) << distance;
+    }
+}
+
 TEST(Audio3DTest, ListenerConeScalesBehindTheListener)
 {
     CAudio3D audio3D;
@@ -81,6 +142,13 @@
     // Between the cones (90 degrees off: a sixth of the way from 75 to 165 degrees).
     SDspSettings side = audio3D.Calculate(listener, VoiceAt(7.0f, 0.0f, 0.0f));
     EXPECT_NEAR(side.volume, 0.5f * (1.0f - 0.25f / 6.0f), 1e-5f);
+    // The emitter's own low-pass curves are lowered in the same way as the defaults.
+    SDspSettings fullFront = audio3D.Calculate(listener, FullVoiceAt(0.0f, 0.0f, 7.0f));
+    SDspSettings fullBehind = audio3D.Calculate(listener, FullVoiceAt(0.0f, 0.0f, -7.0f));
+    EXPECT_FLOAT_EQ(fullFront.lowPassDirectCoefficient, 0.625f);
+    EXPECT_FLOAT_EQ(fullFront.lowPassReverbCoefficient, 0.4375f);
+    EXPECT_FLOAT_EQ(fullBehind.lowPassDirectCoefficient, 0.375f);
+    EXPECT_FLOAT_EQ(fullBehind.lowPassReverbCoefficient, 0.1875f);
     // At the listener's own position the inner values hold.
     EXPECT_FLOAT_EQ(audio3D.Calculate(listener, VoiceAt(0.0f, 0.0f, 0.0f)).volume, 1.0f);
 }
